The stocktake tests barely cover a count of a single category. They check that it lists the right item and remembers its category, and stop there. Please cover the rest of its life: it is refused while another count is open, posting it needs only its own items counted, and posting books its own differences. An item outside the category that moves meanwhile must raise no question and must not be changed by the posting. Its printed sheet should name the category and list its own items only. A mistake here would silently book wrong stock.

The test countOfOneCategory picks 清洁用品 in 组合框类别, presses 按钮开始盘点 and makes three checks. The grid has two rows including the header, the first data row is 0201, and the count carries the category. That shows the selection reaches the new count, but nothing in that test types a quantity, posts or prints.

The gap matters because the category is a restriction that several steps have to respect separately. Listing the items is one step. Deciding whether every item is counted, finding items that moved after the start, booking the differences and filling the sheet are others. Any of them could probably work on the whole catalogue by mistake, and the three present checks would still pass.

I choose 文具 for the posting case rather than 清洁用品. It has three items, 0102, 0103 and 0301, and the quantities 12, 3 and 1 make the first and last a surplus and the middle one a shortage. Both directions of booking are therefore exercised, while 0201 stays outside the count as the item to watch. A count of 清洁用品 alone would have one line and could show only one direction.

The counted quantities need their own list. CountAll looks up the row of each code and requires it to be found, so passing it kCounts, which includes 0201, would fail in a 文具 count. I could make CountAll skip missing codes, but that would weaken it for the other tests that use it. A separate kStationeryCounts keeps the requirement strict.

Choosing the category and pressing the start button now happens in several tests, so a small helper, StartCountOf, is worthwhile. An empty category leaves the box alone and presses the button, which is what a count of all items needs. For a named category it first requires findText to find it. The present line passes the result of findText straight to setCurrentIndex, so a missing category would clear the selection and show up only later, as a confusing failure.

The refusal of a second count deserves two checks. In the draft test the book is asked directly for another count with an empty category, and I ask the same with 清洁用品 while the first count is still open. The following check that 盘点记录 holds one row then covers both attempts. In the posting test I do it through the window: with the 文具 count open, starting 清洁用品 must give the message about a single count and leave the shown number as it was.

I make that window attempt before any quantity is typed. The window's declaration says it asks before typed quantities that were not kept are dropped, and a start with unsaved quantities might probably raise that question too. That is a different behaviour, and mixing it in would make the test depend on something it does not mean to pin down.

The case with most to lose is the item that moves outside the count. After the draft is saved, the test issues one unit of 0201 and opens a second window on the same draft, so the lines are read again. Every note in the grid must be empty. Posting must then show two messages, the confirmation and the result, with no question in between about a moved item. If the moved codes were not limited to the count, 0201 would probably appear there.

The ledger values make the outcome concrete. With 0102 counted at 12 the ledger must read 12/60, with 0103 at 3 it must read 3/6, and with 0301 at 1 it must read 1/3.5. The untouched 0201 must read 3/7.5, the state its own issue left at a unit value of 2.5. The result message must report two surpluses and one shortage. I also expect two 入库 log entries from the 库存盘点 window, so an additional surplus booking would be noticed even if the ledger happened to agree.

Posting one category must also free the way for the next. The test therefore starts a count of 清洁用品 from the same window and expects the next number and a single line for 0201, with a book quantity of 3 and a book value of 7.5. Here I read LinesAsTyped instead of the grid texts, because the numbers are what matters and their formatting is a separate question. The value 7.5 is exact in a double, so a direct comparison is safe.

The completeness rule fits a data-driven form of postingNeedsTheRightAndEveryCount. At present it starts a count of everything, types one quantity and expects the message that 3 items are still uncounted. With 文具 selected the same step leaves 0103 and 0301, so the expected number is 2. If the window counted missing items over the whole catalogue, it would say 3 in that case and the new row would fail.

I prefer the data rows to a copied test here because the remainder of the test asks the same things of either count. The operator is still refused, declining the confirmation still books nothing, and 0102 is in both counts. The row for all categories keeps its expected text of 3, so no present check is lost. For the posting case I do the opposite and write a separate test, because its story of an outside item has no counterpart in a count of everything.

The printed sheet gets its own short test as well. A 清洁用品 count must print once, with 盘点编号：1, the category's name and 洗手液. The words 全部类别 and the three items 复印纸, 签字笔 and 订书机 must be absent. The absent names are the important half, since a sheet that listed everything would also satisfy the positive checks. I leave the exact wording around the category in the heading unchecked, because only the name itself is certain to matter.

All of this should hold with the program as it stands, since the store describes its lines as one per item of the category and its moved codes as those of the count. What still has to be checked by running is that the window's messages follow the same course for a category count as for a full one, which I consider very likely. No program code needs to change, and the opening comment of the tests should mention that both kinds of count are covered.

@@ -1,5 +1,6 @@
-// The stocktake: a count started on a small book, counted quantities typed
-// into the grid and kept as a draft, the differences, the posting through
+// The stocktake: a count of all items or of one category started on a small
+// book, counted quantities typed into the grid and kept as a draft, the
+// differences, the posting through
 // the booking layer (ledger, movements, log), the rights, a posting the book
 // refuses half-way, items booked after the start, the printed sheet and the
 // queries leaving the count's bookings out.
@@ -122,6 +123,26 @@
     {QStringLiteral("0201"), QStringLiteral("4")},
     {QStringLiteral("0301"), QStringLiteral("1")},
 };
+
+const QString kStationery = QStringLiteral("文具");
+const QString kCleaning = QStringLiteral("清洁用品");
+
+// The same counts for the items of 文具 alone.
+const QList<std::pair<QString, QString>> kStationeryCounts = {
+    {QStringLiteral("0102"), QStringLiteral("12")},
+    {QStringLiteral("0103"), QStringLiteral("3")},
+    {QStringLiteral("0301"), QStringLiteral("1")},
+};
+
+// Starts a count of the category from the window; of all items when empty.
+void StartCountOf(StocktakeWindow& w, const QString& category) {
+  if (!category.isEmpty()) {
+    const int at = w.组合框类别->findText(category);
+    QVERIFY(at >= 0);
+    w.组合框类别->setCurrentIndex(at);
+  }
+  Click(&w, QStringLiteral("按钮开始盘点"));
+}
 
 QStringList LogActions(const QString& action) {
   QStringList records;
@@ -223,6 +244,7 @@
     // The book itself refuses a second open count.
     qint64 number = 0;
     QVERIFY(!booking::StartCount(Db(), {}, {}, &number));
+    QVERIFY(!booking::StartCount(Db(), kCleaning, {}, &number));
     QCOMPARE(book.Count(QStringLiteral("盘点记录")), 1);
     QVERIFY(messages.Unexpected().isEmpty());
     QCOMPARE(LogActions(QStringLiteral("开始盘点")),
@@ -235,11 +257,57 @@
     Stocked(book);
     Messages messages;
     StocktakeWindow w(TestSession());
-    w.组合框类别->setCurrentIndex(w.组合框类别->findText(QStringLiteral("清洁用品")));
-    Click(&w, QStringLiteral("按钮开始盘点"));
+    StartCountOf(w, kCleaning);
     QCOMPARE(w.高级表格盘点->RowCount(), 2);
     QCOMPARE(w.高级表格盘点->Text(1, StocktakeWindow::kCode), QStringLiteral("0201"));
-    QCOMPARE(w.Shown()->category, QStringLiteral("清洁用品"));
+    QCOMPARE(w.Shown()->category, kCleaning);
+  }
+
+  // Posting a count of one category books its own items only: an item
+  // outside it that moved meanwhile raises no question and stays as it is,
+  // and the next count takes the other category from there.
+  void postingOneCategory() {
+    Book book;
+    Stocked(book);
+    Messages messages;
+    StocktakeWindow w(TestSession());
+    StartCountOf(w, kStationery);
+    const qint64 count = w.Shown()->number;
+    QCOMPARE(w.高级表格盘点->RowCount(), 4);
+    QCOMPARE(RowOf(w.高级表格盘点, QStringLiteral("0201")), -1);
+    // The open count holds back one of another category too.
+    StartCountOf(w, kCleaning);
+    QVERIFY(messages.LastText().contains(QStringLiteral("同一时间只能有一个盘点")));
+    QCOMPARE(w.Shown()->number, count);
+    CountAll(w, kStationeryCounts);
+    Click(&w, QStringLiteral("按钮保存草稿"));
+    QCOMPARE(messages.LastText(), kSaved);
+    Issue(QStringLiteral("0201"), 1);  // after the start, outside the count
+    StocktakeWindow fresh(TestSession());
+    QCOMPARE(fresh.Shown()->category, kStationery);
+    for (int r = 1; r < fresh.高级表格盘点->RowCount(); ++r)
+      QCOMPARE(fresh.高级表格盘点->Text(r, StocktakeWindow::kNote), QString());
+
+    messages.Clear();
+    messages.Answer(true);  // 确认过账
+    Click(&fresh, QStringLiteral("按钮确认过账"));
+    QVERIFY(messages.Unexpected().isEmpty());
+    QCOMPARE(messages.All().size(), 2);
+    QCOMPARE(messages.All()[0].text, kConfirm);
+    QCOMPARE(messages.LastText(), QStringLiteral("盘点已过账：盘盈 2 项，盘亏 1 项。"));
+    QCOMPARE(Ledger(book, QStringLiteral("0102")), QStringLiteral("12/60"));
+    QCOMPARE(Ledger(book, QStringLiteral("0103")), QStringLiteral("3/6"));
+    QCOMPARE(Ledger(book, QStringLiteral("0301")), QStringLiteral("1/3.5"));
+    QCOMPARE(Ledger(book, QStringLiteral("0201")), QStringLiteral("3/7.5"));
+    QCOMPARE(LogActions(QStringLiteral("入库")).filter(QStringLiteral("/库存盘点")).size(), 2);
+
+    StartCountOf(fresh, kCleaning);
+    QCOMPARE(fresh.Shown()->number, count + 1);
+    const QList<store::CountLine> lines = fresh.LinesAsTyped();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].code, QStringLiteral("0201"));
+    QCOMPARE(lines[0].bookQuantity, qint64(3));
+    QCOMPARE(lines[0].bookValue, 7.5);
   }
 
   // Only differing items, each at its unit value (the last purchase price
@@ -385,16 +453,25 @@
   }
 
   // Only a super administrator posts, and only a fully counted count.
+  void postingNeedsTheRightAndEveryCount_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<int>("missing");
+    QTest::newRow("all categories") << QString() << 3;
+    QTest::newRow("one category") << kStationery << 2;
+  }
   void postingNeedsTheRightAndEveryCount() {
-    Book book;
-    Stocked(book);
-    Messages messages;
-    StocktakeWindow w(TestSession());
-    Click(&w, QStringLiteral("按钮开始盘点"));
+    QFETCH(QString, category);
+    QFETCH(int, missing);
+    Book book;
+    Stocked(book);
+    Messages messages;
+    StocktakeWindow w(TestSession());
+    StartCountOf(w, category);
     TypeCount(w.高级表格盘点, 1, QStringLiteral("12"));
     Click(&w, QStringLiteral("按钮确认过账"));
-    QCOMPARE(messages.LastText(), QStringLiteral("还有 3 种物品没有填写实盘数量，请填写后再过账。"));
-    CountAll(w, kCounts);
+    QCOMPARE(messages.LastText(),
+             QStringLiteral("还有 %1 种物品没有填写实盘数量，请填写后再过账。").arg(missing));
+    CountAll(w, category.isEmpty() ? kCounts : kStationeryCounts);
     SignInAs(kOperatorRole);
     Click(&w, QStringLiteral("按钮确认过账"));
     QCOMPARE(messages.LastText(), QStringLiteral("只有超级管理员才能确认过账。"));
@@ -477,6 +554,23 @@
     Click(&w, QStringLiteral("按钮打印盘点表"));
     QVERIFY(printed.Text().contains(QStringLiteral("已过账")));
     QVERIFY(printed.Text().contains(QStringLiteral("盘盈数量 3，金额 13.5；盘亏数量 2，金额 4")));
+  }
+
+  // The sheet of a count of one category names it and lists its items only.
+  void printedSheetOfOneCategory() {
+    Book book;
+    Stocked(book);
+    Messages messages;
+    Printed printed;
+    StocktakeWindow w(TestSession());
+    StartCountOf(w, kCleaning);
+    Click(&w, QStringLiteral("按钮打印盘点表"));
+    QCOMPARE(printed.Jobs(), 1);
+    const QString text = printed.Text();
+    for (const char* expected : {"盘点编号：1", "清洁用品", "洗手液"})
+      QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    for (const char* absent : {"全部类别", "复印纸", "签字笔", "订书机"})
+      QVERIFY2(!text.contains(QString::fromUtf8(absent)), absent);
   }
 
   // Every text on the sheet reads back from its PDF as printed: Latin
